A body added at a position outside the tree's bounds is still accepted and filed, but queries can lose it. While the root is a single leaf, any query returns the body. Once the root has split, a circle or rectangle drawn right over the body misses it, unless the shape also touches the rectangle of the leaf that holds it.

Queries that extend past the bounds should also return the bodies that were added out there near the shape. Results must otherwise stay as they are, including their order, and queries lying within the bounds should do no extra searching.

The tree treats a position outside its bounds differently when it files a body and when it looks for one. GetQuadrant compares the point with the centre of the node and nothing else, so a body beyond the right side goes into a right-hand quadrant at every level. The queries do not follow that rule. CollectCircle and CollectRect enter a child only if ContainsCircle or ContainsRect accepts it, and both of those test the child's own rectangle, which ends at the bounds.

A leaf therefore holds bodies from a larger area than the one the queries test. For a leaf along the rim, the area that feeds it has no outer limit, whereas its rectangle stops at the edge. A shape that lies wholly past the edge touches no rectangle, so the walk never enters the leaf where the body is stored.

Take a root of {0, 0, 100, 100} with a limit of 6, six bodies around (20, 20) and a seventh at (110, 40). The seventh body causes a split, and since 110 is greater than 50 and 40 is not, it ends up in childB_, whose rectangle is {50, 0, 50, 50}. Now I query the point (112, 40) with radius 5. The centre of childB_ is (75, 25), so dx is 37, which exceeds 5 + 25 = 30, and ContainsCircle returns false. The other three children fail as well, and the result is empty although the body is only 2 units from the query point.

The behaviour is also inconsistent over time. With only six bodies in that tree, the root is still a leaf, and CollectCircle copies its whole list without a test. The same query then finds the body at (110, 40), and it stops finding it when one more body arrives somewhere else. A caller has no reason to expect the answer to depend on that.

Refusing such bodies or clamping their positions in AddBody would make the two sides agree, but both options take something away. Refusing loses the body even for the queries that find it today. Clamping files it at the edge, so a query over its true position would still miss it if the radius did not reach back to the edge. Growing the root would change Bounds() and every split line, which is far too much for this problem.

I prefer to let the query walk follow the filing rule. As it descends, the walk carries the region of the plane whose bodies are filed under the current node. It starts with the whole plane, and each step replaces one limit in x and one in y with the centre lines of the node. For childB_ in the example that gives x from 50 to infinity and y from minus infinity to 50, which is exactly what GetQuadrant sends there.

Simply replacing the rectangle test with the region test would be too generous. A query far to the right of the tree would then return the full list of every rim leaf on that side whose region it reaches, including ordinary bodies inside the bounds that it does not return today. So I keep the two answers apart. A leaf whose rectangle is touched adds its whole list as before, and a leaf reached only through its region adds just the bodies whose position lies outside the bounds. A tree with no such bodies gives the same results as now.

With this, the query at (112, 40) with radius 5 works out as follows. It extends to x = 117, past 100, so regions are considered. The region of childB_ is at distance 0, so the walk enters it with touched set to false. The leaf then adds the body at (110, 40), because 110 is greater than 100. The region of childC_ starts at y = 50, so its distance is 10, and 100 is not at most 25. The two left quadrants end at x = 50, which is 62 away. The result is that one body.

A query at (60, 40) with radius 5 spans 55 to 65 and 35 to 45, which lies within the bounds. No body outside can be in that circle, so the region test is switched off for the whole walk and only the rectangle tests decide. This matters because the tree is meant for many queries per frame, and the benchmark and the gallery scene both run circle queries. Updating the region costs a few float assignments per child, which I accept in return for a single walk.

The circle and rectangle walks have the same structure today, so I write the walk once as a template over the shape. Each shape answers whether it touches a node, whether it reaches a region and whether it extends past the bounds. CollectCircle and CollectRect keep their signatures and supply the part that reads bodies_ and positions_, because code outside the class has no access to those private members. Children are still visited in the order A, B, C, D, so bodies found today keep their relative order.

The decision about which bodies are outside has to use positions_ and not Position(). Split hands bodies on by the stored position, so a body that has moved since it was added is still filed under the old one. Asking the body again could skip one that was filed from outside or pick up one that was filed from inside. Each position stays at the same index as its body, so the lookup is direct.

A few edge cases need care. The region test for a circle squares the radius, so it must reject a negative radius explicitly. For rectangles I keep the rule that touching edges do not count, since ContainsRect works that way. A query can also start at a child node, because Child and GetLowestChild hand out pointers. In that case the outside is measured from the bounds of that child, and only bodies from beyond the bounds of the whole tree can be filed below it and still lie outside its rectangle.

ContainsCircle and ContainsRect must keep their present meaning, because the tests check ContainsCircle directly against a node's rectangle. The new bodies are candidates like the others: the leaf does not check their distance, so a caller that needs an exact range still filters for itself. What a caller can notice is that a query reaching past the bounds may return more bodies than before.

A test should build the seven-body tree above and check that the circle at (112, 40) returns exactly the seventh body, and that a rectangle such as {105, 35, 10, 10} does too. It should repeat this for a corner, for instance a body at (-10, -10), and after deeper splits. It should also pin the other side: with a body at (90, 40) in place of the one at (110, 40), the circle at (112, 40) still returns nothing. A comparison of inside queries with the leaves that ContainsCircle accepts would guard the existing results.

@@ -1,6 +1,8 @@
 /*
  * Files body pointers in leaves by position and answers range queries by walking down through the
- * quadrants a shape touches. Bodies live only in leaves: Insert descends to one, and Split hands
+ * quadrants a shape touches. A body added outside the bounds is filed in a leaf on the rim, and a
+ * query that extends past the bounds looks for such bodies there.
+ * Bodies live only in leaves: Insert descends to one, and Split hands
  * its list on to four new children. A node has either no children or all four, so childA_ alone
  * tells a leaf. Nodes circulate through one static store shared by the trees: Split takes them
  * out, Clear gives them back, and unique_ptr ownership moves with them.
@@ -9,10 +11,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BrinUtils {
 
 namespace {
+
+// The part of the plane whose bodies are filed under one node. Filing compares with centre lines
+// only, so the region of a node on the rim runs on without limit past the bounds, where the node's
+// own rectangle ends. A walk starts with the whole plane.
+struct Region {
+    float minX = -std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+
+    // What quadrant i (numbered as in QuadTree::Child) receives of this region when the node's
+    // centre is c.
+    Region Quadrant(int i, reef::Vec2 c) const {
+        Region r = *this;
+        const bool right = i == 1 || i == 2;
+        const bool upper = i == 2 || i == 3;
+        (right ? r.minX : r.maxX) = c.x;
+        (upper ? r.minY : r.maxY) = c.y;
+        return r;
+    }
+};
+
+// The query shapes. Touches tests a node's own rectangle, Reaches tests its region, and Leaves
+// tells whether some of the shape lies outside a rectangle.
+struct CircleShape {
+    reef::Vec2 center;
+    float radius;
+
+    bool Touches(const QuadTree& node) const { return node.ContainsCircle(center, radius); }
+    bool Reaches(const Region& g) const {
+        // Offset to the nearest point of the region, 0 on an axis where the centre is level with it.
+        float dx = std::max({g.minX - center.x, 0.0f, center.x - g.maxX});
+        float dy = std::max({g.minY - center.y, 0.0f, center.y - g.maxY});
+        // Squaring would hide the sign of a negative radius, which reaches nothing.
+        return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+    }
+    bool Leaves(const QuadRect& b) const {
+        return center.x - radius < b.x || center.x + radius > b.x + b.width ||
+               center.y - radius < b.y || center.y + radius > b.y + b.height;
+    }
+};
+
+struct RectShape {
+    QuadRect rect;
+
+    bool Touches(const QuadTree& node) const { return node.ContainsRect(rect); }
+    // Touching edges do not count, as in QuadRect::Overlaps.
+    bool Reaches(const Region& g) const {
+        return rect.x < g.maxX && g.minX < rect.x + rect.width &&
+               rect.y < g.maxY && g.minY < rect.y + rect.height;
+    }
+    bool Leaves(const QuadRect& b) const {
+        return rect.x < b.x || rect.x + rect.width > b.x + b.width ||
+               rect.y < b.y || rect.y + rect.height > b.y + b.height;
+    }
+};
+
+// Calls onLeaf(leaf, touched) for the leaves a query has to look at, in child order. `touched`
+// says that the shape touches the rectangles all the way down to the node; without it the node was
+// reached through its region alone, which happens only when seekOutside is set.
+template <typename Shape, typename OnLeaf>
+void Walk(const QuadTree& node, const Region& region, const Shape& shape, bool touched,
+          bool seekOutside, const OnLeaf& onLeaf) {
+    if (node.IsLeaf()) {
+        onLeaf(node, touched);
+        return;
+    }
+    const reef::Vec2 c = node.Bounds().Center();
+    for (int i = 0; i < 4; ++i) {
+        const QuadTree& child = *node.Child(i);
+        const Region part = region.Quadrant(i, c);
+        const bool childTouched = touched && shape.Touches(child);
+        if (childTouched || (seekOutside && shape.Reaches(part)))
+            Walk(child, part, shape, childTouched, seekOutside, onLeaf);
+    }
+}
+
+// A touched leaf adds its whole list untested. One reached only through its region adds just the
+// bodies filed from outside `b`: the others lie in a rectangle the shape does not touch.
+void AddLeaf(const std::vector<IQuadTreeBody*>& bodies, const std::vector<reef::Vec2>& positions,
+             bool touched, const QuadRect& b, std::vector<IQuadTreeBody*>& out) {
+    if (touched) {
+        out.insert(out.end(), bodies.begin(), bodies.end());
+        return;
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const reef::Vec2 p = positions[i];
+        if (p.x < b.x || p.x > b.x + b.width || p.y < b.y || p.y > b.y + b.height)
+            out.push_back(bodies[i]);
+    }
+}
 
 // Spare nodes. A stack: which spare comes back first does not matter, and a vector with
 // its capacity reserved never allocates again.
@@ -64,6 +158,7 @@
 
 // Compares with the centre only: a point on a centre line goes left or down, and one outside the
 // bounds still gets a quadrant. In a 100 by 100 node at the origin, (50, 80) goes to childD_.
+// Region::Quadrant describes the same division for queries, so the two must change together.
 QuadTree* QuadTree::GetQuadrant(reef::Vec2 p) const {
     if (!childA_) return nullptr;
     reef::Vec2 c = bounds_.Center();
@@ -90,7 +185,7 @@
 
 // The children must exist before the loop, since GetQuadrant picks among them. Bodies are handed
 // on by the position stored at insertion, so one that has moved since is still filed under its old
-// place.
+// place. Queries use the same stored position to tell whether a body lies outside the bounds.
 void QuadTree::Split() {
     float hw = bounds_.width * 0.5f, hh = bounds_.height * 0.5f;
     float x = bounds_.x, y = bounds_.y;
@@ -124,26 +219,27 @@
     return entCache_;
 }
 
+// The starting node counts as touched without a test, so a root that has not split returns all its
+// bodies. A circle within the bounds cannot hold a body from outside them, and then the walk goes
+// by the rectangles alone.
 void QuadTree::CollectCircle(reef::Vec2 center, float radius, std::vector<IQuadTreeBody*>& out) const {
-    // A leaf adds its whole list untested. The starting node's own rectangle is not tested either,
-    // so a root that has not split returns all its bodies.
-    if (!childA_) {
-        out.insert(out.end(), bodies_.begin(), bodies_.end());
-        return;
-    }
-    for (const QuadTree* q : {childA_.get(), childB_.get(), childC_.get(), childD_.get()})
-        if (q->ContainsCircle(center, radius)) q->CollectCircle(center, radius, out);
+    const CircleShape shape{center, radius};
+    Walk(*this, Region{}, shape, true, shape.Leaves(bounds_),
+         [&](const QuadTree& leaf, bool touched) {
+             AddLeaf(leaf.bodies_, leaf.positions_, touched, bounds_, out);
+         });
 }
 
 void QuadTree::CollectRect(const QuadRect& rect, std::vector<IQuadTreeBody*>& out) const {
-    if (!childA_) {
-        out.insert(out.end(), bodies_.begin(), bodies_.end());
-        return;
-    }
-    for (const QuadTree* q : {childA_.get(), childB_.get(), childC_.get(), childD_.get()})
-        if (q->ContainsRect(rect)) q->CollectRect(rect, out);
-}
-
+    const RectShape shape{rect};
+    Walk(*this, Region{}, shape, true, shape.Leaves(bounds_),
+         [&](const QuadTree& leaf, bool touched) {
+             AddLeaf(leaf.bodies_, leaf.positions_, touched, bounds_, out);
+         });
+}
+
+// Tests the node's own rectangle only. Bodies filed here from outside the bounds can lie beyond it;
+// CircleShape::Reaches covers those.
 bool QuadTree::ContainsCircle(reef::Vec2 center, float r) const {
     float hw = bounds_.width * 0.5f, hh = bounds_.height * 0.5f;
     reef::Vec2 c = bounds_.Center();
